The devmode dump is meant to print the whole DEVMODE image, yet it leaves parts of it out. The two panning fields, the two reserved words of the public part and the reserved bytes after the public part and after the trailer never appear. Nor does anything left in the device or form name buffer behind its terminator. Two images can therefore differ there and still dump the same. Please have the dump always show the panning fields, and show the other parts when they hold something other than zero. Existing lines should keep their text and order.

DumpDriverDMode is the tool for looking at an image when something is wrong with it, and its comment says that values are printed as they stand so that a damaged image can be dumped too. That only helps if the damage shows up. At present the table of DWORD fields ends at dmDitherType, and the next thing printed is the trailer. DEVMODEW has four more DWORDs after dmDitherType: dmReserved1, dmReserved2, dmPanningWidth and dmPanningHeight. DriverDMode then adds four reserved bytes at +220 and four more at +19900. None of these reaches the output.

The names have a quieter gap. The loop in append_name stops at the first null unit, so whatever sits behind the terminator is dropped. A buffer of 32 units that was reused for a shorter name can still hold the end of the longer one. A byte comparison of two such images fails while their dumps agree, which is a confusing position for whoever is reading them.

Take a device name buffer that holds A, B, a null, C, D and then nulls. Today it gives the single line dmDeviceName="AB". With the change that line stays as it is, and dmDeviceName+3="CD" follows it, where 3 is the index of the first unit behind the terminator. Similarly, an image with dmPanningWidth at 1024 and reserved_220 holding 00 00 01 00 shows neither value today. It will print dmPanningWidth=1024 and reserved_220=00000100.

I treat the two kinds of omission differently. The panning fields are ordinary named members, so they join the existing table and always print, zero included, like dmDitherType beside them. The reserved parts and the name remainders print only when something in them is not zero. DumpOEMDev already follows that rule for the reserved runs of the private block, and it keeps the dump of a clean image short. dmReserved1 and dmReserved2 are DWORDs, so they print as 0x followed by eight hex digits, while the two byte runs print in memory order.

For the remainder of a name I could dump raw hex, but the content is most likely old text, and the escaping in the present loop already makes text readable. So the escaping loop becomes a helper that takes an exact count of units, and append_name calls it once for the name and once for the remainder. Inside the remainder a null has to print as \u0000 and must not stop the loop, because several fragments may follow one another. The existing range test already sends a zero unit to the escape branch, so no new case is needed there. I cut trailing nulls so that the padding does not fill the line.

The boundaries need some care. A name that fills its whole buffer has no terminator, so the length equals the unit count, the backward scan does not move and no second line appears. A buffer that is all nulls scans back to length 0 and prints only the empty name, as it does now. If the scan stops anywhere above the length, the unit it stops on is not null, so it lies behind the terminator and the count passed for the remainder is at least one.

For the keys I use the member names reserved_220 and reserved_19900. DumpOEMDev writes its own runs as reserved@ with an offset counted from the start of the block, so the same style here would mix two offset bases in one dump. The comment on the function also has to state the new order and the rule for zeros. The devmode command of the host tool prints the string as it is, so the extra lines reach its users without further work.

A test should set each omitted part in turn and look for its line, and also check that zeroed reserved parts and clean name buffers add no line. The full-buffer name and a remainder with a null in its middle deserve their own cases. One thing still has to be checked: sealing an image also writes the reserved word behind the trailer. That value is probably zero, but if it is not, reserved_19900 will appear in the dump of every sealed image, which would be accurate.

@@ -8,10 +8,9 @@
 
 namespace {
 
-void append_name(std::string& out, const char* key, const WCHAR* p, size_t units) {
-    out += key;
-    out += "=\"";
-    for (size_t i = 0; i < units && p[i]; ++i) {
+// Exactly that many units; a null among them is escaped like any other unprintable unit.
+void append_units(std::string& out, const WCHAR* p, size_t units) {
+    for (size_t i = 0; i < units; ++i) {
         // Room for a backslash, the u, four hex digits and the null.
         char buf[12];
         if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\') {
@@ -21,12 +20,45 @@
             out += buf;
         }
     }
+}
+
+// The name up to its terminator. Units left behind the terminator follow on a line of their own,
+// as key+<index of the first one>, without the nulls that end the buffer.
+void append_name(std::string& out, const char* key, const WCHAR* p, size_t units) {
+    size_t len = 0;
+    while (len < units && p[len]) ++len;
+    out += key;
+    out += "=\"";
+    append_units(out, p, len);
     out += "\"\n";
+    size_t end = units;
+    while (end > len && !p[end - 1]) --end;
+    if (end == len) return;
+    out += key;
+    out += "+" + std::to_string(len + 1) + "=\"";
+    append_units(out, p + len + 1, end - len - 1);
+    out += "\"\n";
+}
+
+// A reserved run in hex, in memory order; nothing when all its bytes are zero.
+void append_reserved(std::string& out, const char* key, const BYTE* p, size_t cb) {
+    size_t zeros = 0;
+    while (zeros < cb && !p[zeros]) ++zeros;
+    if (zeros == cb) return;
+    out += key;
+    out += '=';
+    for (size_t i = 0; i < cb; ++i) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "%02X", unsigned(p[i]));
+        out += buf;
+    }
+    out += '\n';
 }
 
 }  // namespace
 
 // Prints the public fields first, then the trailer, then the private block through DumpOEMDev.
+// Reserved parts stand behind the part they follow in the image, and only when they are not zero.
 // Values are printed as they stand with no validity check, so a damaged image can be dumped too.
 std::string DumpDriverDMode(const DriverDMode& in) {
     DEVMODEW dm;
@@ -56,16 +88,27 @@
         {"dmLogPixels", dm.dmLogPixels}, {"dmBitsPerPel", dm.dmBitsPerPel}, {"dmPelsWidth", dm.dmPelsWidth},
         {"dmPelsHeight", dm.dmPelsHeight}, {"dmNup", dm.dmNup}, {"dmDisplayFrequency", dm.dmDisplayFrequency},
         {"dmICMMethod", dm.dmICMMethod}, {"dmICMIntent", dm.dmICMIntent}, {"dmMediaType", dm.dmMediaType},
-        {"dmDitherType", dm.dmDitherType},
+        {"dmDitherType", dm.dmDitherType}, {"dmPanningWidth", dm.dmPanningWidth},
+        {"dmPanningHeight", dm.dmPanningHeight},
     };
     for (const auto& f : kDwords) {
         std::snprintf(buf, sizeof buf, "%s=%u\n", f.key, unsigned(f.v));
         out += buf;
     }
+    const struct { const char* key; DWORD v; } kReserved[] = {
+        {"dmReserved1", dm.dmReserved1}, {"dmReserved2", dm.dmReserved2},
+    };
+    for (const auto& f : kReserved) {
+        if (!f.v) continue;
+        std::snprintf(buf, sizeof buf, "%s=0x%08X\n", f.key, unsigned(f.v));
+        out += buf;
+    }
+    append_reserved(out, "reserved_220", in.reserved_220, sizeof in.reserved_220);
     DWORD trailer;
     std::memcpy(&trailer, &in.dwTrailer, sizeof trailer);
     std::snprintf(buf, sizeof buf, "dwTrailer=0x%08X\n", unsigned(trailer));
     out += buf;
+    append_reserved(out, "reserved_19900", in.reserved_19900, sizeof in.reserved_19900);
     out += dmode::DumpOEMDev(in.oem);
     return out;
 }
